The three tests that compare the readers over rounds of generated documents always use the same seeds and the same round counts, so every run checks the same documents. To search for more differences, someone has to change the source.

Let REFERENCE_TEST_ROUNDS raise the number of rounds and REFERENCE_TEST_SEED replace the seed, both from the environment. An ordinary run must check what it checks today, and the round count must never drop below the present one. A malformed value should fail the test. Failure traces should name the seed as well as the round.

Each of the three generator tests builds a std::mt19937 from a literal seed and loops to a literal bound. The random one uses 20261212 and 300 rounds, the structured one uses 99 and 300, and the stopping one uses 7 and 100. That makes a failure easy to repeat, but it also means that a second run learns nothing the first did not. A difference between the two readers that first appears in round 301, or only under another seed, stays hidden until somebody changes a number in the source and rebuilds.

I want to keep the fixed run as the default, because a test that picks a new seed by itself would fail now and then for reasons unrelated to the change under test. Seeding from std::random_device is therefore the wrong direction. Two environment variables let a person, or a scheduled job, ask for a wider search on purpose, with the same binary. A command-line flag would need a main function that parses it, and this probably belongs to the test framework here, while the environment is available inside the tests without touching any other file.

Raising the round count works well with the existing loops. Each test draws from one generator that runs on from round to round, so with the default seed, 5000 rounds begin with exactly the 300 documents (100 in the stopping test) checked today and then continue past them. The seed variable serves the other need, which is a different sequence from the start. One seed value applies to all three tests. They build or use their documents differently, so I see no need for a variable per test.

The round count needs a floor. If REFERENCE_TEST_ROUNDS=0 were taken literally, the loops would not run and the random and stopping tests would pass without comparing anything. Rounds therefore returns the larger of the default and the requested count. A value of 20 still gives 300 rounds in the random test, and a value of 200 gives 200 rounds in the stopping test but leaves the other two at 300.

Parsing has to be strict, because a wide search that quietly falls back to the defaults is misleading. With std::atoi, a value such as 5000x would read as 5000, and a word would read as 0. I use std::from_chars and require that it succeeds and consumes the whole text. Otherwise EnvNumber throws std::invalid_argument with the name and the value, which gtest reports as a failure of that test. The fixture's KindNamed already treats a mistyped marker name in this way. An unset or empty variable means the default, so a script can pass an empty value through.

The two numbers have different types, so EnvNumber is a small template over the type of its fallback. The seed is a std::uint32_t, which matches the 32-bit seed that std::mt19937 takes, so 4294967295 is accepted, while 4294967296 and -1 are refused. The round count is an int like the loop variable. A value too large for int is refused as out of range, and a negative one parses but is raised to the default by the floor.

A round number alone no longer identifies a document once the seed can vary, so the trace has to carry both. Today a failure in round 12 of the random test is labelled "round 12". With the new lines it reads "seed 20261212 round 12", or "seed 41 round 12" when REFERENCE_TEST_SEED=41 is set. The stopping test keeps its message number after that. The comment that calls a round reproducible from its number has to mention the seed too.

The bound is computed once in the loop's initialiser, so the environment is read before the first round and not at every step. With neither variable set, the generators receive the same seeds and the loops the same bounds, so the comparisons are the present ones. I add no separate test for the parsing, since it would have to change the environment of the running process. Checking by hand that 5000x fails and that 0 still runs every default round is enough.

@@ -10,11 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
 
 namespace {
+
+// The environment variable name as a decimal number, or fallback when it is unset or empty. Any
+// other text throws invalid_argument, so a mistyped value fails the test.
+template <class Number>
+Number EnvNumber(const char *name, Number fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    Number value{};
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(name) + "=" + text);
+    }
+    return value;
+}
+
+// Rounds of a generator test: REFERENCE_TEST_ROUNDS can raise the usual count, never lower it.
+int Rounds(int usual) {
+    return std::max(usual, EnvNumber("REFERENCE_TEST_ROUNDS", usual));
+}
+
+// Seed of a generator test: the usual one unless REFERENCE_TEST_SEED gives another.
+std::uint32_t Seed(std::uint32_t usual) {
+    return EnvNumber("REFERENCE_TEST_SEED", usual);
+}
 
 // Pieces of WordprocessingML and near misses, glued at random: tags cut short, tags at odd
 // distances from each other, nested and unfinished elements, zero bytes and quotes.
@@ -275,11 +305,12 @@
 
 // Random documents: the real reader gives what the offset-by-offset reader gives, to the byte.
 TEST(ReferenceReader, RandomDocumentsMatch) {
-    // A fixed seed makes every round reproducible from its number.
-    std::mt19937 rng(20261212);
-    for (int round = 0; round < 300; ++round) {
+    // A known seed makes every round reproducible from the seed and its number.
+    const std::uint32_t seed = Seed(20261212);
+    std::mt19937 rng(seed);
+    for (int round = 0, rounds = Rounds(300); round < rounds; ++round) {
         const std::string doc = RandomDocument(rng);
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         ExpectSame(RunReal(doc, 0), RunReference(doc, 0));
         // Stops at the first failing round to keep the output short.
         if (::testing::Test::HasFailure()) {
@@ -289,11 +320,12 @@
 }
 
 TEST(ReferenceReader, StructuredDocumentsMatch) {
-    std::mt19937 rng(99);
+    const std::uint32_t seed = Seed(99);
+    std::mt19937 rng(seed);
     std::size_t cellRecords = 0; // the generator must reach the table passes
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0, rounds = Rounds(300); round < rounds; ++round) {
         const std::string doc = StructuredDocument(rng);
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         const Outcome real = RunReal(doc, 0);
         ExpectSame(real, RunReference(doc, 0));
         if (::testing::Test::HasFailure()) {
@@ -352,15 +384,17 @@
 
 // A page that stops the run at its n-th message: the same markers and records either way.
 TEST(ReferenceReader, StopsMatch) {
-    std::mt19937 rng(7);
-    for (int round = 0; round < 100; ++round) {
+    const std::uint32_t seed = Seed(7);
+    std::mt19937 rng(seed);
+    for (int round = 0, rounds = Rounds(100); round < rounds; ++round) {
         // Even rounds use structured documents and odd rounds random ones.
         const std::string doc = round % 2 ? RandomDocument(rng) : StructuredDocument(rng);
         const Outcome full = RunReference(doc, 0);
         // The stop point lies from the first message to one past the full run's message count.
         std::uniform_int_distribution<std::size_t> at(1, full.messages.size() + 1);
         const std::size_t stopAt = at(rng);
-        SCOPED_TRACE("round " + std::to_string(round) + " stop at message " + std::to_string(stopAt));
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                     " stop at message " + std::to_string(stopAt));
         ExpectSame(RunReal(doc, stopAt), RunReference(doc, stopAt));
         if (::testing::Test::HasFailure()) {
             return;
